The first column of a stimulus data line can only be given in instruction cycles. A time such as `250us` or `1.5ms` is accepted without complaint, but only its leading digits are used, as a cycle count, so the event lands at the wrong moment. Let that column also take a time in `us`, `ms` or `s`, with decimals, converted at the clock frequency in force when the file is loaded. Stepped times must not drift through rounding, and a time too long for the cycle count must be refused with a message. Plain cycle counts keep their meaning.

The first token of every data line goes through `leadingDecimal`, which takes the decimal digits at the front, wraps at 32 bits and ignores whatever follows. That is lenient towards odd input, but it hides an obvious mistake. Someone who thinks in time writes `250us`, the loader stores 250 cycles, and no message appears.

The default clock shows how wrong this gets. At 20000000 Hz an instruction cycle is four clock periods, so there are five cycles in a microsecond. `250us` should be cycle 1250, but today it is cycle 250, which is 50 microseconds. `1.5ms` is worse: the digits stop at the point, so it becomes cycle 1 instead of 7500.

I could reject the suffix, but that only replaces a silent error with a loud one and leaves the user to do the arithmetic for every line. The simulator already holds `clockFrequency`, so it can do the conversion itself. The suffix belongs on the token and not in a new header mode, because then a time works in cycle, step and periodic files alike, and one file can mix times with plain counts.

A token counts as a time only when digits, with an optional decimal point, are followed directly by exactly `us`, `ms` or `s`. I compare the suffix with `equalNoCase`, as the header's mode word is compared, so `MS` works too. Any other token still goes to `leadingDecimal` unchanged. A count followed by some other text therefore reads as it does now, including the wrap at 32 bits and the 0 for a token without digits.

For the arithmetic I want integers only, since a floating-point result just below a whole cycle would shift an event by one. Nanoseconds times Hz, divided by 4000000000, gives cycles. The first value past the range is 2^32 cycles times 4000000000, about 1.72e19, which still fits in an unsigned 64-bit integer. Nanosecond resolution also makes fractions such as `0.4us` meaningful, because that is exactly two cycles at 20 MHz. Digits below a nanosecond are dropped.

Overflow needs care in two places. While the whole digits are read, the value is compared with a ceiling of 1e15 nanoseconds, and anything beyond it is returned as that ceiling. At the lowest permitted clock, 32000 Hz, 2^32 cycles last about 5.4e14 nanoseconds, so the ceiling is out of range at every permitted clock. The product with the frequency is then guarded by a division before the multiplication is done.

A time that does not fit is refused, not wrapped. At 20 MHz the 32-bit `cycle` field ends just short of 859 seconds, so `900s` has no valid cycle. Today it quietly becomes cycle 900. With the change it prints `stimulus time out of range`, followed by the offending line, and the table is left empty, just as the other unusable data lines leave it.

Rounding matters most in stepped files. Take a 3579545 Hz clock and steps of `3us`, each worth about 2.68 cycles. If each step were rounded down on its own, the first three events would sit at cycles 2, 4 and 6, while the true positions are about 2.68, 5.37 and 8.05. That error grows with every line. So I carry the unused part of a cycle from one time to the next, which gives 2, 5 and 8.

The carried part lives in a local variable of the load, because it means nothing once the table is filled. In a file with absolute positions it is cleared for every line, since each time there is measured from zero. In a stepped file a plain cycle count leaves it alone: moving on by a whole number of cycles does not change the fraction. The first line of a stepped file starts it from zero.

A time that falls inside a cycle is placed at that cycle, so conversion always rounds down. Two lines can then land on the same cycle when their distance is shorter than one cycle. The existing test `previous >= event.cycle` already catches that and reports `cycle count not increasing`, which is accurate. The same test also catches a stepped sum that wraps past 32 bits, because the wrapped result is smaller than `previous`.

The refusal would be the third copy of the same sequence: print a reason, print the line, zero the count and return. I would rather give that sequence a small helper next to `printLine` and use it for all three cases. The two existing messages keep their exact text, and the count is still zeroed before the load returns. The message for too many events is different, since it keeps what was loaded, so it stays out of the helper.

The conversion happens once, when the file is read. The events are stored as cycles, and `loadStimulus` is the only point where the original text is at hand. If the frequency command is used afterwards, the events therefore stay at their cycles and no longer match the written times until the file is loaded again. Converting later would require keeping the times in the table, which is declared in the header and is a bigger change than this one. I state the rule in the comment above the command, so that nobody has to discover it.

For callers nothing changes in the interface. The test, benchmark and fuzz code hand `loadStimulus` an open file and keep doing so. The one visible difference for existing files is a first column that already ends in one of the three suffixes: it used to be read as a bare count and is now read as a time. I think that is the right trade, because a suffix like that can hardly have been meant as cycles.

Tests should pin `250us` and `1.5ms` at 20 MHz to cycles 1250 and 7500, and `900s` to the new message with an empty table. A stepped file at 3579545 Hz with three `3us` lines should give 2, 5 and 8, which guards the carry. A further case should mix a plain count with times in one file. A very long digit string before `us` is worth having too, as it would expose a wrap that the range check missed. Finally, a token such as `100x` should still read as 100, to show that only the three suffixes are treated specially.

@@ -17,6 +17,20 @@
 // Characters of a file line that count, carriage returns included (they are not stored).
 constexpr int maxFileLine = 126;
 constexpr int maxHeaderPins = 14;
+
+// What makes the first token of a data line a time instead of a cycle count.
+struct TimeSuffix {
+    const char* text;
+    uint32_t nanoseconds;
+};
+constexpr TimeSuffix timeSuffixes[] = {{"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
+
+// A cycle is four clock periods: nanoseconds times Hz are cycles in parts of this size.
+constexpr uint64_t partsPerCycle = 4000000000ULL;
+// The first time, in those parts, that a 32-bit cycle count cannot hold.
+constexpr uint64_t endOfCycleParts = (1ULL << 32) * partsPerCycle;
+// Longer than 2^32 cycles at the lowest clock frequency, 32 000 Hz.
+constexpr uint64_t nanosecondCeiling = 1000000000000000ULL;
 
 bool startsComment(char c) { return c == ';' || c == '!'; }
 
@@ -54,6 +68,13 @@
     if (n == 0 || sim.line.text[n - 1] != '\n') sim.console.print("\n");
 }
 
+// A data line that cannot be used: why, then the line; the table is left empty.
+void refuseLine(Simulator& sim, const char* why) {
+    sim.console.print(why);
+    printLine(sim);
+    sim.stimulus.count = 0;
+}
+
 void invalidFile(Simulator& sim, const char* why) {
     sim.console.print("invalid stimulus file:\n    ");
     sim.console.print(sim.line.text);
@@ -61,11 +82,62 @@
     sim.console.print(why);
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The leading decimal digits of a token, wrapping at 32 bits; none reads as 0.
 uint32_t leadingDecimal(const char* text) {
     uint32_t n = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + static_cast<uint32_t>(*text - '0');
+    for (; isDecimalDigit(*text); ++text) n = n * 10 + static_cast<uint32_t>(*text - '0');
     return n;
+}
+
+// The suffix of a token that is a decimal number and a time suffix, nothing else; else nullptr.
+const TimeSuffix* findTimeSuffix(const char* text) {
+    const char* p = text;
+    while (isDecimalDigit(*p)) ++p;
+    if (*p == '.') {
+        ++p;
+        while (isDecimalDigit(*p)) ++p;
+    }
+    if (p == text) return nullptr;
+    for (const TimeSuffix& suffix : timeSuffixes)
+        if (equalNoCase(p, suffix.text) == 0) return &suffix;
+    return nullptr;
+}
+
+// The nanoseconds of a time token, digits below one dropped; nanosecondCeiling when it is longer.
+uint64_t readNanoseconds(const char* text, const TimeSuffix& suffix) {
+    uint64_t whole = 0;
+    for (; isDecimalDigit(*text); ++text) {
+        whole = whole * 10 + static_cast<uint64_t>(*text - '0');
+        if (whole > nanosecondCeiling / suffix.nanoseconds) return nanosecondCeiling;
+    }
+    uint64_t nanoseconds = whole * suffix.nanoseconds;
+    if (*text == '.') {
+        uint64_t place = suffix.nanoseconds;
+        while (isDecimalDigit(*++text)) {
+            place /= 10;
+            nanoseconds += place * static_cast<uint64_t>(*text - '0');
+        }
+    }
+    return nanoseconds;
+}
+
+// The first token of a data line in cycles: a count as written, or a time at the present clock
+// frequency, rounded down. rest is the part of a cycle left over, added to the next time. False
+// when the time does not fit in 32 bits of cycles.
+bool readCycles(const Simulator& sim, const char* text, uint64_t& rest, uint32_t& cycles) {
+    const TimeSuffix* suffix = findTimeSuffix(text);
+    if (!suffix) {
+        cycles = leadingDecimal(text);
+        return true;
+    }
+    uint64_t nanoseconds = readNanoseconds(text, *suffix);
+    if (nanoseconds > (endOfCycleParts - 1 - rest) / sim.clockFrequency) return false;
+    uint64_t parts = nanoseconds * sim.clockFrequency + rest;
+    cycles = static_cast<uint32_t>(parts / partsPerCycle);
+    rest = parts % partsPerCycle;
+    return true;
 }
 
 // The header's mode word and pins; false after printing what is wrong.
@@ -160,6 +232,8 @@
     PinRef pins[maxHeaderPins + 1];
     int pinCount = 0;
     if (!readHeader(sim, stepped, pins, pinCount)) return;
+    // Steps carry the rounded-off part of a cycle on, so that their sum does not drift.
+    uint64_t rest = 0;
 
     while (readFileLine(file, line)) {
         char* token = line.tokenBuffer;
@@ -169,21 +243,21 @@
             return;
         }
         StimulusEvent& event = st.events[st.count];
-        event.cycle = leadingDecimal(token);
+        if (!stepped) rest = 0;
+        if (!readCycles(sim, token, rest, event.cycle)) {
+            refuseLine(sim, "stimulus time out of range\n    ");
+            return;
+        }
         if (st.count > 0) {
             uint32_t previous = st.events[st.count - 1].cycle;
             if (stepped) event.cycle += previous;
             if (previous >= event.cycle) {
-                sim.console.print("cycle count not increasing\n    ");
-                printLine(sim);
-                st.count = 0;
+                refuseLine(sim, "cycle count not increasing\n    ");
                 return;
             }
         }
         if (!readValues(sim, pins, pinCount, event)) {
-            sim.console.print("Bad pin value(s)\n    ");
-            printLine(sim);
-            st.count = 0;
+            refuseLine(sim, "Bad pin value(s)\n    ");
             return;
         }
         ++st.count;
@@ -215,6 +289,8 @@
 }
 
 // stimulus file | OFF
+// A data line of the file starts with a cycle count or a time (250us, 1.5ms, 2s). Times become
+// cycles at the clock frequency in force during the load; a later change of it does not move them.
 void cmdStimulus(Simulator& sim, int) {
     CommandLine& line = sim.line;
     if (!nextToken(line, line.tokenBuffer)) {
